After a call that hands out many values, the array behind the out-value arena keeps its peak size for the rest of the process, even when the host calls `kvr_library_reset` or `kvr_library_collect` to let go of held state. Both calls should give that surplus memory back, keep room for 64 parked values, and never trap because shrinking failed. Long-lived hosts need this.

`park` grows the arena array by doubling: when `kvr_library_arena_n` reaches `kvr_library_arena_cap`, the new capacity is 16 the first time and twice the count after that. `kvr_library_reset` and `kvr_library_collect` both call `kvr_library_arena_reset` and then go on to `kvr_collect_cycles`, but neither does anything about the capacity. A host that calls them to bring the library back to a small footprint therefore still carries an array sized for the largest burst so far.

I want a small helper, `trim_arena`, which reallocates the array down to a fixed `kArenaKeep` of 64 entries, and I call it from those two functions. The obvious alternative is to shrink inside `kvr_library_arena_reset`, but exported entries can drain the arena as they start, so a host with large calls would shrink and regrow the array each time. Reset and collect are explicit requests to let go of state, so the cost belongs there. Freeing the array completely would also work, but then the next values parked would have to go through the first growth steps again. With 16-byte entries, 64 of them take 1024 bytes, which is cheap to keep.

Suppose a call parks 1000 values. The capacity doubles from 16 up to 1024, which is 16384 bytes. Today it is still 1024 after `kvr_library_collect`; with the trim it becomes 64. If a call parks 40 values, the capacity is 64, the helper returns at its first test, and the array is left alone. After a trim, growth continues as before: the 65th parked value finds the count equal to the capacity and asks for 128.

Two edge cases need care. A shrinking `realloc` may still return null, and in that case the old block remains valid. Growth has to trap when it gets no memory, but here nothing has been lost, so the helper keeps the old array and its capacity and simply returns. The helper also does nothing while more than 64 entries are parked, because cutting the array then would lose owned references. Both callers drain the arena first, so I do not expect that case, but the test is cheap and makes the helper safe by itself. In both functions the trim goes before `kvr_collect_cycles`, so the collection remains the last step. The pointers given to the host refer to the values and not to the array, so moving the array does not affect them beyond the drain that already ends their life.

A test should park more than 64 values, call `kvr_library_collect`, and expect `kvr_library_arena_cap` to be 64 and `kvr_library_arena_n` to be 0. It should repeat this with `kvr_library_reset`, then park 65 values again to show that growth from the trimmed size works. A smaller case with a capacity of 16 should show that the trim never enlarges the array. The comment in `park` on how the capacity develops also has to mention the trim.

@@ -52,14 +52,34 @@
 // nothing but an Error's text.
 char g_exit_buf[KVR_EXIT_CHECK_MAX];
 
+// The capacity the arena array is cut back to by trim_arena: 1024 bytes of 16-byte entries.
+constexpr uint64_t kArenaKeep = 64;
+
+// Gives back the memory that a burst of parked values left in the arena array. Called only where
+// the host asks for held state to be dropped, not on every drain, so that a host with large calls
+// does not shrink and regrow the array each time.
+void trim_arena ()
+{
+    // Entries beyond the kept part would lose their references, so a fuller arena is left alone.
+    if (kvr_library_arena_cap <= kArenaKeep || kvr_library_arena_n > kArenaKeep)
+        return;
+    auto* n = static_cast<kvr_arena_entry*> (
+        std::realloc (kvr_library_arena, kArenaKeep * sizeof (kvr_arena_entry)));
+    // A refused shrink leaves the old block valid; it is kept, and this is no reason to trap.
+    if (n == nullptr)
+        return;
+    kvr_library_arena = n;
+    kvr_library_arena_cap = kArenaKeep;
+}
+
 // Takes over the caller's reference without retaining; kvr_library_arena_reset gives it up later.
 // The tag picks the release function used then.
 void park (void* value, uint8_t tag)
 {
     if (kvr_library_arena_n == kvr_library_arena_cap)
     {
-        // Capacity goes 0, 16, 32, 64 and so on. The test below keeps the byte count given to
-        // realloc from wrapping.
+        // Capacity goes 0, 16, 32, 64 and so on, until trim_arena takes it back to kArenaKeep.
+        // The test below keeps the byte count given to realloc from wrapping.
         const uint64_t ncap = kvr_library_arena_cap == 0 ? 16 : kvr_library_arena_n * 2;
         if (ncap > SIZE_MAX / sizeof (kvr_arena_entry))
             kvr_trap_oom ();
@@ -360,14 +380,17 @@
         for (uint64_t i = 0; i < kvr_library_nresets; ++i)
             kvr_library_resets[i]();
         kvr_lib_session_cleanup ();
+        trim_arena ();
         kvr_collect_cycles ();
     }
 
+    // Like kvr_library_reset, also cuts an arena array grown by a burst back to its usual size.
     void kvr_library_collect (void)
     {
         // Parked values hold references, so they are dropped before the collector looks for
         // garbage.
         kvr_library_arena_reset ();
+        trim_arena ();
         kvr_collect_cycles ();
     }
 
